The fake sysfs tests for shared disks compare devices only by whether their disk sets overlap. That lets wrong entries through: a partition or an intermediate device left in a set next to the right disk would go unnoticed. The tree also has no disk whose own name ends in a digit, no whole disk with an empty slaves folder, and no volume that spans two partitions of one disk. Please have the tests pin exactly which disks each known device in the tree resolves to, including those layouts, because refusing a destination depends on that answer.

The fixture builds a small sysfs tree, and the tests mostly question it through share, which returns true as soon as one folder in the first set is also in the second. That suits the question the copy-out asks, but it is a weak way to look at underlyingDisks itself. The header promises the whole disks under a block device, as sysfs folders, and an overlap test cannot tell whether a set holds just those or something more.

Take EXPECT_TRUE(share(sdb3, sdb1)). If underlyingDisks gave the sdb folder plus the partition's own folder for both devices, the two sets would still meet in sdb and the check would pass. EXPECT_TRUE(share(sdb3, sdb3)) is weaker still, because any non-empty answer satisfies it, even one that is just the unresolved partition. In the other direction, EXPECT_FALSE(share(sdc, dm1)) taken alone passes when dm1 resolves to nothing at all.

So I want the tests to state the full answer for each known device. I add a disks helper to the fixture that calls underlyingDisks and turns each returned folder into its path relative to the devices folder. For sdb3 the expected result is then the set holding "sdb". If the partition were left in the set, the comparison would fail and print "sdb/sdb3", which says at once what went wrong. A bare file name would hide where the folder sits, and comparing absolute strings would tie the test to how the temporary folder is spelled. fs::relative resolves symlinks on both sides, so a temporary folder reached through a link does no harm.

I keep share and every check that uses it. Overlap is the rule that decides whether two devices conflict, so it deserves its own checks, while the exact sets cover the input to that rule. Rewriting share on top of the new helper would gain nothing, and it would make the existing checks depend on the path conversion as well.

The tree needs more shapes too. Its disks are sdb and sdc, whose names end in a letter, so code that recognised partitions by a trailing digit would be right about both of them. I add nvme0n1 with partitions nvme0n1p1 and nvme0n1p2. The disk's own name ends in a digit, but it has no partition file, so it has to stand for itself, while its two partitions have one and have to stand for nvme0n1. Its major number, 259, also does not fit in eight bits, so the lookup under dev/block gets a number larger than the 8, 9 and 253 used so far.

I also give nvme0n1 an empty slaves folder, because the kernel creates one for whole disks. In the present tree, the folders made for sdb and sdc contain no slaves at all, so the tests do not ask what happens when the folder exists but lists nothing. The right answer is the disk itself. The implementation probably gets this right already, since it would otherwise find no disk under ordinary hardware, and the header leaves no room for another result.

Two more stacked devices cover the remaining shapes. dm-2 sits on both nvme partitions, so two slaves lead to one disk, and disks(dm2) has to give just "nvme0n1". dm-3 sits on md0 and dm-2, so its answer has to collect sdb and sdc through the first and nvme0n1 through the second: three names in all. A walk that stopped after the first slave, or that left md0 or dm-2 in the result, would fail that comparison. The new links use the same ../../ form as the existing ones, and each new device gets its entry through link, just as md0 does.

The new tests need the same device numbers as the existing one, which declares them as locals. Copying that block into each test would leave several lists to keep in step with SetUp, so I move the constants into the fixture and add the new devices there. The names and values for the existing devices stay the same, so the checks in the existing test read as before. Comparing sets of two or three names needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

For overlap I add pairs that the new shapes make interesting. dm0 and md0 share a disk although they sit on different partitions of it, sdb3 and sdb1. dm3 shares with sdc, dm1 and nvme0n1p2, one device for each branch below it. On the negative side, dm2 must not share with md0 or dm1, and nvme0n1p1 must not share with sdb1. Because the exact sets are checked as well, those negative results cannot come from an empty answer unnoticed.

I leave destinationOnSourceDisk out of this. Its answer also depends on the mount table and on the device that really holds the temporary folder, so pinning it down needs a different kind of setup. I also do not add a partition on top of an md device: the header suggests it should resolve to the disks below, but I would want to read the implementation before expecting that. The exact sets rest on the header's own wording and on layouts that this tree can reproduce on any machine.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/sysmacros.h>
 
 namespace dorvak {
@@ -25,13 +27,20 @@
         paths.sys = root.string();
         // sdb with partitions sdb1 and sdb3, sdc alone, dm-0 on sdb3, dm-1 on
         // dm-0 (a volume inside an encrypted partition), md0 on sdc and sdb1.
+        // nvme0n1 with partitions nvme0n1p1 and nvme0n1p2, dm-2 on both of them,
+        // dm-3 on md0 and dm-2. nvme0n1 has an empty slaves folder, as the kernel
+        // gives a whole disk.
         for (const char* d :
              {"devices/sdb/sdb1", "devices/sdb/sdb3", "devices/sdc", "devices/dm-0/slaves",
-              "devices/dm-1/slaves", "devices/md0/slaves", "dev/block"})
+              "devices/dm-1/slaves", "devices/md0/slaves", "devices/nvme0n1/slaves",
+              "devices/nvme0n1/nvme0n1p1", "devices/nvme0n1/nvme0n1p2", "devices/dm-2/slaves",
+              "devices/dm-3/slaves", "dev/block"})
             fs::create_directories(root / d);
-        // Only the two partition folders get a partition file; sdb and sdc have none and stand as
-        // whole disks.
-        for (const char* p : {"devices/sdb/sdb1/partition", "devices/sdb/sdb3/partition"})
+        // Only the partition folders get a partition file; sdb, sdc and nvme0n1 have none and
+        // stand as whole disks.
+        for (const char* p :
+             {"devices/sdb/sdb1/partition", "devices/sdb/sdb3/partition",
+              "devices/nvme0n1/nvme0n1p1/partition", "devices/nvme0n1/nvme0n1p2/partition"})
             std::ofstream(root / p) << "1\n";
         // Each slaves link is relative and climbs two levels from devices/<name>/slaves to
         // devices, as the kernel's links do.
@@ -39,6 +48,10 @@
         fs::create_directory_symlink("../../dm-0", root / "devices/dm-1/slaves/dm-0");
         fs::create_directory_symlink("../../sdc", root / "devices/md0/slaves/sdc");
         fs::create_directory_symlink("../../sdb/sdb1", root / "devices/md0/slaves/sdb1");
+        for (const std::string p : {"nvme0n1p1", "nvme0n1p2"})
+            fs::create_directory_symlink("../../nvme0n1/" + p, root / "devices/dm-2/slaves" / p);
+        fs::create_directory_symlink("../../md0", root / "devices/dm-3/slaves/md0");
+        fs::create_directory_symlink("../../dm-2", root / "devices/dm-3/slaves/dm-2");
         link(8, 16, "sdb");
         link(8, 17, "sdb/sdb1");
         link(8, 19, "sdb/sdb3");
@@ -46,6 +59,11 @@
         link(253, 0, "dm-0");
         link(253, 1, "dm-1");
         link(9, 0, "md0");
+        link(259, 0, "nvme0n1");
+        link(259, 1, "nvme0n1/nvme0n1p1");
+        link(259, 2, "nvme0n1/nvme0n1p2");
+        link(253, 2, "dm-2");
+        link(253, 3, "dm-3");
     }
     void TearDown() override { fs::remove_all(root); }
     // Makes dev/block/<major>:<minor> point into devices; for example, link(8, 17, "sdb/sdb1")
@@ -63,14 +81,26 @@
             if (y.count(d)) return true;
         return false;
     }
+    using Names = std::set<std::string>;
+    // The folders underlyingDisks gives for a device, relative to devices: a whole disk reads as
+    // "sdb", and a partition left unresolved would read as "sdb/sdb3".
+    Names disks(dev_t device) const {
+        Names names;
+        for (const auto& d : underlyingDisks(device, paths))
+            names.insert(fs::relative(d, root / "devices").string());
+        return names;
+    }
     fs::path root;
     SystemPaths paths;
+    // The devices that SetUp links under dev/block.
+    const dev_t sdb = makedev(8, 16), sdb1 = makedev(8, 17), sdb3 = makedev(8, 19),
+                sdc = makedev(8, 32), dm0 = makedev(253, 0), dm1 = makedev(253, 1),
+                dm2 = makedev(253, 2), dm3 = makedev(253, 3), md0 = makedev(9, 0),
+                nvme0n1 = makedev(259, 0), nvme0n1p1 = makedev(259, 1),
+                nvme0n1p2 = makedev(259, 2);
 };
 
 TEST_F(FakeSys, PartitionsAndStackedDevicesShareTheirDisk) {
-    const dev_t sdb = makedev(8, 16), sdb1 = makedev(8, 17), sdb3 = makedev(8, 19),
-                sdc = makedev(8, 32), dm0 = makedev(253, 0), dm1 = makedev(253, 1),
-                md0 = makedev(9, 0);
     EXPECT_TRUE(share(sdb3, sdb3));
     EXPECT_TRUE(share(sdb3, sdb1)); // another partition of the same disk
     EXPECT_TRUE(share(sdb, sdb3));
@@ -86,6 +116,29 @@
     EXPECT_TRUE(underlyingDisks(makedev(0, 42), paths).empty()); // unknown to sysfs
 }
 
+TEST_F(FakeSys, PartitionsResolveToTheWholeDiskAlone) {
+    for (dev_t d : {sdb, sdb1, sdb3}) EXPECT_EQ(disks(d), Names{"sdb"});
+    EXPECT_EQ(disks(sdc), Names{"sdc"});
+    // The disk's own name ends in a digit, and its slaves folder is there but empty.
+    for (dev_t d : {nvme0n1, nvme0n1p1, nvme0n1p2}) EXPECT_EQ(disks(d), Names{"nvme0n1"});
+}
+
+TEST_F(FakeSys, StackedDevicesResolveToEveryDiskBelow) {
+    EXPECT_EQ(disks(dm0), Names{"sdb"});
+    EXPECT_EQ(disks(dm1), Names{"sdb"}); // dm-0 in between is not a disk
+    EXPECT_EQ(disks(md0), (Names{"sdb", "sdc"}));
+    EXPECT_EQ(disks(dm2), Names{"nvme0n1"}); // two partitions, one disk
+    EXPECT_EQ(disks(dm3), (Names{"nvme0n1", "sdb", "sdc"}));
+}
+
+TEST_F(FakeSys, StacksShareOnlyWhereTheirDisksMeet) {
+    EXPECT_TRUE(share(dm0, md0)); // through sdb3 and sdb1
+    for (dev_t d : {sdc, dm1, nvme0n1p2}) EXPECT_TRUE(share(dm3, d));
+    EXPECT_FALSE(share(dm2, md0));
+    EXPECT_FALSE(share(dm2, dm1));
+    EXPECT_FALSE(share(nvme0n1p1, sdb1));
+}
+
 TEST(DestinationCheck, ImageFilesNeverConflict) {
     const fs::path tmp = fs::temp_directory_path();
     // The source here is a file, not a block device, and the answer is the empty string: no disk
